Number formatting for the views works out the same thing twice. `trimFloat` and `humanBytes` each do their own integer arithmetic for rounding a tie half to even, each write their own digits, and each carry their own fallback for large values. A correction to one can easily miss the other, and byte sizes then round differently from the other numbers. We want a single implementation of fixed-decimal formatting that serves both. The text must stay exactly as it is now for every input, including ties, negative zero, huge values, nan and inf, and the usual row values must still avoid formatting a double.

Two functions here turn a number into text with a fixed number of decimals, and each has its own machinery. `trimFloat` goes through `displayHundredths`, which takes a double apart and rounds its hundredths in integers. `humanBytes` multiplies the byte count by 10, shifts it right by `k` and rounds the tenths. The test on `rest`, `half` and the low bit of the quotient is the same in both, apart from the variable names.

The duplication goes beyond that test. Both functions write the quotient with `std::to_chars`, then a point, then digits by hand, and both fall back to the double overload of `std::to_chars` when the value is too large for the integer route. The cutoffs are stated differently: `e > 3` in one and `n < 2^53` in the other. Somebody who changes the tie rule has to find both copies and see that they are meant to agree.

The control flow in `trimFloat` is also harder to read than its job deserves. It tries `displayHundredths`, then an `else if` whose init statement runs `std::to_chars` before the condition asks whether `x` is finite, then `fmt::format`. So a nan is first formatted into the buffer and then formatted again by fmt. The result is correct, but a reader has to work out which branch serves which kind of value.

What lets me merge the two is that `humanBytes` does not need arithmetic of its own. Its divisor is a power of 1024, therefore a power of two, and dividing a double by it at these magnitudes only changes the exponent. For a count below 2^53 the conversion to double is exact as well. The quotient is then exactly the number whose tenths the present code rounds, so a routine that rounds a double's exact binary value gives the same digits.

I therefore generalise the integer routine by one parameter. `roundedUnits` takes a finite `x` and a `scale` of 10 or 100, and returns the absolute value of `x` times `scale`, rounded half to even, or nothing when `x` is too large. `formatFixed` sits on top of it, writes the sign, the whole part, the point and one or two digits, and owns the fallbacks. `trimFloat` asks it for two decimals and `humanBytes` for one.

The obvious alternative is to extract only the shift-and-round step and leave both callers otherwise alone. That would remove the most delicate lines, but digit writing and the large-value fallback would still exist twice. Another option is to call `std::to_chars` on the double everywhere, which is shorter still. The existing comments say that the integer route is there because lists format several of these per row, so I keep that route for ordinary values.

The overflow bounds carry over. The significand `m` is below 2^53, so `m * 100` is below 2^60, and a left shift by at most 3 stays inside 64 bits. A scale of 10 only makes the product smaller. At the other end, an exponent below -60 means that the scaled value is less than a half, so the answer is zero units, and returning early there also avoids a shift by 64 or more.

Sizes of 2^53 bytes and above need care, because today they take the double route. Converting such a count to double may round it, and the present code formats that rounded value. The new code performs the same conversion and the same division and then rounds the same double exactly, so the text agrees. Extending the old `n * 10` arithmetic upwards instead would overflow near the top of the range, and it could also change results close to a tie.

A concrete tie is 1280 bytes, which is 1.25KB. Today `scaled` is 12800 and `k` is 10, so `tenths` is 12 with a `rest` of 512, equal to `half`; 12 is even, so the text is "1.2KB". With the new code `x` is 1.25, `m` is 1.25 times 2^52 and `e` is -52. The scaled value shifted right by 52 is 12 with exactly a half left over, so the units stay at 12 and the text is again "1.2KB".

At the large end, take 9288674231451649 bytes, one more than 8.25 times 2^50. The present code converts it to the nearest double, which drops that extra byte, and formats 8.25 to one decimal as "8.2PB". The new code starts from the same 8.25, finds 82 units with a tie, keeps the even 82 and gives "8.2PB". Pure integer arithmetic on the original count would see a value just above the tie and print "8.3PB", which is why I keep the conversion.

For `trimFloat` the sign has to survive even when the units are zero. The present code tests the top bit of the double, and `std::signbit` does the same, so negative zero is still written as "-0.00" and trimmed to "-0". An input of 0.125 scales to 12.5 hundredths, a tie that goes to 12, and it reads "0.12" both before and after. Non-finite values still go to fmt with a precision of two, so the early return for text without a point keeps its purpose.

The buffer can shrink once its real bound is written down. The largest finite double has 309 digits before the point, so with a sign, a point and two decimals the longest text is 313 characters. A buffer of 320 covers that, and since only finite values reach `std::to_chars`, its error code no longer needs a test. The integer route uses a small part of the same buffer, and `std::to_chars` now receives the real end of it rather than an assumed `p + 24`.

Callers see no difference. The charts take axis labels from `humanBytes` and `trimFloat`, and topic rows put `formatCount` results into fixed-width columns, so even a one-digit change would show up there. Both public signatures stay as they are, and the two new functions take the place of `displayHundredths` without any declaration in the header. The only new include is `<optional>`, for the result of `roundedUnits`.

A test should pin the points where the two old routes could have disagreed: 1280 and 1536 bytes, a count just below 2^53, 2^53 itself, the 8.25PB neighbour above and the largest 64-bit value, which reads "8192.0PB". For `trimFloat` it should cover 0.125 and 0.375, negative zero, a tiny value such as 1e-300, values on both sides of 2^56, and nan and both infinities. Comparing against fmt's own fixed formatting over a spread of doubles would make a good general check, because that is the behaviour both functions promise to reproduce.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "internal/views/styles.hpp"
 #include "rt/saturate.hpp"
@@ -44,36 +45,50 @@
   return w;
 }
 
-// "%.2f" of x written to `out`, computed from x's binary digits in
-// integers: x = m * 2^e is exact, so its hundredths rounded half to even
-// (as the formatting of a double rounds an exact tie) are the same digits.
-// False, writing nothing, where x is not finite or too large for that.
-bool displayHundredths(double x, char* out, char*& end) {
+// |x| * scale as a whole number, for a finite x and a scale of 10 or 100
+// (its tenths or hundredths), computed from x's binary digits in integers:
+// x = m * 2^e is exact, so rounding half to even (as the formatting of a
+// double rounds an exact tie) gives the same digits. Nothing where x is too
+// large for that.
+std::optional<std::uint64_t> roundedUnits(double x, std::uint64_t scale) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int field = static_cast<int>((bits >> 52) & 0x7ff);
-  if (field == 0x7ff) return false;  // nan, inf
   const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = field == 0 ? frac : frac | (std::uint64_t{1} << 52);
   const int e = field == 0 ? -1074 : field - 1075;
-  if (e > 3) return false;  // 2^56 and more: the double formatting
-  const std::uint64_t scaled = m * 100;  // below 2^60
-  std::uint64_t hundredths = 0;
-  if (e >= 0) {
-    hundredths = scaled << e;
-  } else if (e >= -60) {
-    const int k = -e;
-    hundredths = scaled >> k;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1), half = std::uint64_t{1} << (k - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-  }  // else x * 100 is below 2^60 * 2^-61, a half: zero hundredths
-  char* p = out;
-  if ((bits >> 63) != 0) *p++ = '-';
-  p = std::to_chars(p, p + 24, hundredths / 100).ptr;
+  if (e > 3) return std::nullopt;  // 2^56 and more
+  const std::uint64_t scaled = m * scale;  // below 2^60
+  if (e >= 0) return scaled << e;
+  if (e < -60) return std::uint64_t{0};  // below 2^60 * 2^-61, a half
+  const int k = -e;
+  std::uint64_t units = scaled >> k;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1), half = std::uint64_t{1} << (k - 1);
+  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  return units;
+}
+
+// "%.1f" or "%.2f" of x (`decimals` is 1 or 2). Lists format a few of these
+// per row, so the digits come from integers at a fraction of the cost of
+// formatting a double, which is left to the values too large for that.
+std::string formatFixed(double x, int decimals) {
+  if (!std::isfinite(x)) return fmt::format("{:.{}f}", x, decimals);
+  // Room for the 309 digits of the largest double, its sign, the point and
+  // the decimals.
+  char buf[320];
+  char* const last = buf + sizeof buf;
+  const std::uint64_t scale = decimals == 1 ? 10 : 100;
+  const auto units = roundedUnits(x, scale);
+  char* p = buf;
+  if (!units) {
+    p = std::to_chars(buf, last, x, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, p);
+  }
+  if (std::signbit(x)) *p++ = '-';  // also for -0
+  p = std::to_chars(p, last, *units / scale).ptr;
   *p++ = '.';
-  *p++ = static_cast<char>('0' + hundredths / 10 % 10);
-  *p++ = static_cast<char>('0' + hundredths % 10);
-  end = p;
-  return true;
+  if (decimals == 2) *p++ = static_cast<char>('0' + *units / 10 % 10);
+  *p++ = static_cast<char>('0' + *units % 10);
+  return std::string(buf, p);
 }
 
 }  // namespace
@@ -118,19 +133,7 @@
 }
 
 std::string trimFloat(double x) {
-  // Lists format a few of these per row: std::to_chars gives the same
-  // correctly rounded digits as "{:.2f}" at a fraction of the cost.
-  std::string s;
-  char buf[512];
-  char* end = nullptr;
-  if (displayHundredths(x, buf, end)) {
-    s.assign(buf, end);
-  } else if (auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
-             std::isfinite(x) && r.ec == std::errc()) {
-    s.assign(buf, r.ptr);
-  } else {
-    s = fmt::format("{:.2f}", x);
-  }
+  std::string s = formatFixed(x, 2);
   if (s.find('.') == std::string::npos) return s;  // nan, inf
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -157,26 +160,9 @@
     div *= 1024;
     ++unit;
   }
-  char buf[64];
-  char* end = nullptr;
-  if (n < (std::int64_t{1} << 53)) {
-    // n / 2^k is exact here, so its tenths rounded half to even (as the
-    // formatting below rounds an exact tie) give the same digits without
-    // formatting a double, which lists showing a size per row feel.
-    const int k = 10 * (unit + 1);
-    const auto scaled = static_cast<std::uint64_t>(n) * 10;
-    std::uint64_t tenths = scaled >> k;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1), half = std::uint64_t{1} << (k - 1);
-    if (rest > half || (rest == half && (tenths & 1) != 0)) ++tenths;
-    end = std::to_chars(buf, buf + sizeof buf, tenths / 10).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + tenths % 10);
-  } else {
-    end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(n) / div, std::chars_format::fixed, 1).ptr;
-  }
-  std::string out(buf, end);
-  out += kUnits[unit];
-  return out;
+  // Dividing by a power of two is exact, so the tenths shown are those of n
+  // itself (from 2^53 bytes on, of the double nearest to n).
+  return formatFixed(static_cast<double>(n) / div, 1) + kUnits[unit];
 }
 
 std::int64_t truncToInt64(double x) {
